When a folder is dropped, the window freezes until the whole folder has been searched. No events are processed in that time, so a large tree or a slow network share makes the program look hung, and several slow folders add up one after another. The window should stay responsive while a drop is being searched, and slow paths in one drop should not have to wait for each other. The count line, the order of the files, their names in the log and the repairs must stay as they are. A deep-mode switch made during the search must apply only to later drops.

Process starts by calling SearchInputs({path}) for each dropped path, one after another, on the thread that also runs the window. Nothing in that loop touches log_, and the log is the only route by which the window's events get processed during a drop. The first log operation is the count line, which needs the final number of files, so it can only come after the whole search.

For a few local files this is harmless. For a folder with many subfolders, or one on a network share, the loop lasts as long as the listing does. Suppose two dropped folders take three seconds each to list. The present loop then holds the window for six seconds without one call that could process an event. The same drop is responsive later on, because the thread that follows a file waits only kFollowWait, 5 ms, before it lets the log pump events.

The cause is therefore where the search runs, not how it searches. SearchInputs has no callback and no sink parameter, so I cannot have it report StillWorking from inside. Calling log_.StillWorking() between paths would be the smallest remedy, but it does nothing for the commonest case, a single large folder, because there is no "between" there.

So the search has to leave the window's thread. One std::async call around the loop would keep the window alive, but two slow folders would still take the sum of their times. Each path is already searched by an independent call with its own result, so I let a small set of threads take paths in list order and search them side by side. The number of threads is the smaller of the path count and runner_.jobs, and at least one when there is a path. In the example above, with two or more jobs, the search takes about three seconds, and the window's thread calls StillWorking each time a 5 ms wait ends without the search being over.

I considered running the search through RunOrdered, which already has a pool. Its work function returns a FileResult and its delivery follows a FileReport, so a folder listing would have to pose as a repaired file. A separate DropSearch class is clearer. It also keeps its threads short-lived: the object is a temporary in Process, so they are joined before the first repair starts.

Order is the main thing to protect, because searches can end in any order. Each path gets its own slot, and the slots are joined in path order once all searches have ended. Take a drop of the folder games, which holds a/intro.swf, followed by a single file m.swf. Today this gives the entries games/a/intro.swf and then m.swf, with a count of 2. With two threads, m.swf will probably be found first, but it sits in the second slot, so the entries and the count come out the same.

Some per-file work after the search also runs on the window's thread and grows with the drop. The loop builds the shown names, and PartEnds computes two SameFileKey values for every file, one of them after converting the path to text and back. I move all of this into the search threads by keeping it with the file in a DropItem. PartEnds is then left with comparing finished keys. Its set can hold views, because the items outlive it. The price is two extra strings per file for the length of the drop, which is small next to the movies themselves.

The rule of PartEnds does not change. For m.swf, Fixed_m.swf and n.swf in one folder, the first file's copy key equals the second file's own key, so the ends are 1 and 3 with the present code and with the new code. This matters because the second file must be read only after the first copy has its name.

Processing events during the search opens one new hole. The mode is currently read after the search and the count line, which was safe as long as no event could arrive during the search. Once events are processed there, the user can toggle the deep repair while the folder is still being listed, and the drop would pick up the new mode. session.h promises that a drop under way keeps the mode it started with, so mode_ has to be read before the search begins. One consequence is that a switch made while the count line itself is being appended now also waits for the next drop, which matches that promise better than today.

Other events are already covered. A drop that arrives through the event pump is queued behind the one being processed, as session.h describes, and the paths being searched belong to the current call, so queuing cannot disturb them. A window that is closed during the search is in the same position as one closed during a repair, because both go through StillWorking. I still want to check that neither front end assumes the count line comes before the first StillWorking.

Exceptions need care, because one that escapes a thread ends the program. Whatever a search raises is kept in its path's slot, and no further paths are taken after that. Paths are taken in increasing order, so every path before the failed one has at least been started, and the wait lasts until those searches have finished. Joining the slots then raises the failure of the earliest path on the window's thread, which is where today's loop raises it. If StillWorking itself raises, the destructor stops further paths from being taken and joins the threads, so none of them outlives the data it uses.

Starting a thread can fail with std::system_error. If some threads did start, they are enough, because any of them can take every remaining path. If none started, the calling thread does the search itself, which is today's behaviour and still gives a correct drop. An empty path list starts no thread, ends at once and reports zero files as before.

Moving the calls to other threads is only sound if SearchInputs and the path helpers share no mutable state. Their declarations take values and const references and return values, and FixedCopyPath and PathText probably already run on the repair workers. I expect no trouble there, but the implementation of the search has to be checked for a static cache or a change of working directory.

Tests should pin the visible contract rather than timing. One case drops several folders and single files mixed, with several jobs, and expects the same log as with one job. Another uses a sink that switches the mode on its first StillWorking or on the count line, and expects the current drop to keep its old mode. A drop of a movie together with its Fixed_ copy should still read the new copy. How often StillWorking is called must stay unasserted, since a quick search ends within the first wait and never calls it.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_buffer.h"
 #include "engine/compression.h"
@@ -165,8 +171,9 @@
   size_t steps_ = 0;  // of the last entry shown, the progress values shown
 };
 
-// How long the window's thread waits for news of the file it shows before it
-// lets the log pump the window's events (when one is due).
+// How long the window's thread waits for news of what it follows (a drop's
+// search, then each file it shows) before it lets the log pump the window's
+// events (when one is due).
 constexpr std::chrono::milliseconds kFollowWait{5};
 
 // A file found in a dropped folder: its path below the folder's parent.
@@ -186,19 +193,155 @@
   return key;
 }
 
+// One file of a drop, with what the drop needs to know of it before its
+// repair starts.
+struct DropItem {
+  using Key = std::filesystem::path::string_type;
+
+  FoundInput input;
+  std::string shown;  // how the log names it; empty: by its file name
+  Key file;           // the SameFileKey of the file itself
+  Key copy;           // the SameFileKey of the copy its repair would write
+};
+
+// The items one dropped path brings in. The window takes the search's
+// defaults, and names a file found in a dropped folder by its path below the
+// folder's parent.
+std::vector<DropItem> ItemsOf(const std::filesystem::path& path) {
+  SearchResult found = SearchInputs({path});
+  std::vector<DropItem> items;
+  items.reserve(found.inputs.size());
+  for (FoundInput& input : found.inputs) {
+    DropItem item;
+    if (input.path != path) item.shown = ShownBelowParent(path, input.relative);
+    item.file = SameFileKey(input.path);
+    item.copy = SameFileKey(PathFromText(FixedCopyPath(PathText(input.path))));
+    item.input = std::move(input);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Searches a drop's paths on threads of its own, several paths at once, so
+// that a folder that takes long to list (a large one, or one on a network
+// share) holds up neither the window nor the search of the other paths. The
+// items come out in the order of the paths, whichever search ends first.
+class DropSearch {
+ public:
+  // paths must outlive the search.
+  DropSearch(const std::vector<std::filesystem::path>& paths, int threads)
+      : paths_(paths), wanted_(std::min(paths.size(), static_cast<size_t>(std::max(threads, 1)))),
+        found_(paths.size()) {}
+  ~DropSearch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      givenUp_ = true;
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+  DropSearch(const DropSearch&) = delete;
+  DropSearch& operator=(const DropSearch&) = delete;
+
+  // Searches the paths and returns the drop's items; called once. While the
+  // searches go on, log is told StillWorking every few milliseconds. What a
+  // search raises is raised again here (the earliest path's, when several
+  // do), and the paths not begun by then are left.
+  std::vector<DropItem> Run(LogSink& log) {
+    StartThreads();
+    if (threads_.empty()) SearchPaths();  // no thread to be had: on this one
+    while (!WaitForEnd()) log.StillWorking();
+    return TakeItems();
+  }
+
+ private:
+  // What became of one path's search.
+  struct Found {
+    std::vector<DropItem> items;
+    std::exception_ptr error;
+  };
+
+  void StartThreads() {
+    threads_.reserve(wanted_);
+    try {
+      while (threads_.size() < wanted_) threads_.emplace_back([this] { SearchPaths(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started take every path.
+    }
+  }
+
+  // Searches one path after the other until none is left to take.
+  void SearchPaths() {
+    while (const std::optional<size_t> index = Take()) {
+      Found& found = found_[*index];
+      try {
+        found.items = ItemsOf(paths_[*index]);
+      } catch (...) {
+        found.error = std::current_exception();
+      }
+      End(found.error != nullptr);
+    }
+  }
+
+  // The next path to search. They are taken in their order, so when one
+  // fails, every path before it has been taken too.
+  std::optional<size_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (givenUp_ || next_ == paths_.size()) return std::nullopt;
+    ++underWay_;
+    return next_++;
+  }
+
+  // The search of a path taken has ended.
+  void End(bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --underWay_;
+    if (failed) givenUp_ = true;
+    if (Ended()) ended_.notify_one();
+  }
+
+  // With the lock held: whether no search is under way and none will start.
+  bool Ended() const { return underWay_ == 0 && (givenUp_ || next_ == paths_.size()); }
+
+  // Waits for the end of the searches, at most kFollowWait; whether it came.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, kFollowWait, [this] { return Ended(); });
+  }
+
+  // Once the searches have ended: the items of all paths, in their order.
+  std::vector<DropItem> TakeItems() {
+    std::vector<DropItem> items;
+    for (Found& found : found_) {
+      if (found.error != nullptr) std::rethrow_exception(found.error);
+      for (DropItem& item : found.items) items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+  const std::vector<std::filesystem::path>& paths_;
+  const size_t wanted_;       // how many threads to start
+  std::vector<Found> found_;  // one for each path, written by the thread that took it
+  std::mutex mutex_;          // guards the four below
+  std::condition_variable ended_;
+  size_t next_ = 0;      // the first path not taken yet
+  size_t underWay_ = 0;  // paths taken whose search has not ended
+  bool givenUp_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Where the parts of a drop end: each part ends before the first file that
 // an earlier file of the part would write its copy over.
-std::vector<size_t> PartEnds(const std::vector<FoundInput>& inputs) {
+std::vector<size_t> PartEnds(const std::vector<DropItem>& items) {
   std::vector<size_t> ends;
-  std::set<std::filesystem::path::string_type> copies;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (copies.count(SameFileKey(inputs[i].path)) != 0) {
+  std::set<std::basic_string_view<DropItem::Key::value_type>> copies;  // views into items
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (copies.count(items[i].file) != 0) {
       ends.push_back(i);
       copies.clear();
     }
-    copies.insert(SameFileKey(PathFromText(FixedCopyPath(PathText(inputs[i].path)))));
-  }
-  ends.push_back(inputs.size());
+    copies.insert(items[i].copy);
+  }
+  ends.push_back(items.size());
   return ends;
 }
 
@@ -257,21 +400,14 @@
 }
 
 void DropProcessor::Process(const std::vector<std::filesystem::path>& paths) {
-  // The window takes the search's defaults, and names a file found in a
-  // dropped folder by its path below the folder's parent.
-  std::vector<FoundInput> inputs;
-  std::vector<std::string> shown;
-  for (const std::filesystem::path& path : paths) {
-    SearchResult found = SearchInputs({path});
-    for (FoundInput& input : found.inputs) {
-      shown.push_back(input.path == path ? std::string() : ShownBelowParent(path, input.relative));
-      inputs.push_back(std::move(input));
-    }
-  }
-  log_.AppendLog(std::string(messages::kLineBreak) + std::to_string(inputs.size()) +
+  // A drop keeps the mode it started with. It is read before the search,
+  // during which the window's events are processed and may change it.
+  const RepairMode mode = mode_;
+  // The search's threads have ended when the items are here.
+  const std::vector<DropItem> items = DropSearch(paths, runner_.jobs).Run(log_);
+  log_.AppendLog(std::string(messages::kLineBreak) + std::to_string(items.size()) +
                  std::string(kDroppedSuffix));
-  ProgressRelay relay(log_, progress_, inputs.size());
-  const RepairMode mode = mode_;  // a drop keeps the mode it started with
+  ProgressRelay relay(log_, progress_, items.size());
 
   // The drop runs in parts: a file that an earlier file's copy will replace
   // (a Fixed_ copy dropped beside its movie, say) starts only once that copy
@@ -280,12 +416,12 @@
   const auto repair = [&](size_t item, LogSink& log, const RepairResources& resources) {
     const size_t i = offset + item;
     FixOptions options;
-    options.shownPath = shown[i];
+    options.shownPath = items[i].shown;
     options.deferCopy = true;
     options.resources = resources;
     options.resources.mode = mode;
     try {
-      return FixFoundInput(inputs[i], log, options);
+      return FixFoundInput(items[i].input, log, options);
     } catch (const std::exception& error) {
       // FixSwfFile reports every failure of a file itself; this only keeps a
       // fault of the program from ending the drop.
@@ -318,7 +454,7 @@
     for (const std::string& line : written.lines) pending.Add(line);
     pending.FlushWhenDue();
   };
-  for (const size_t end : PartEnds(inputs)) {
+  for (const size_t end : PartEnds(items)) {
     if (end > offset) RunOrdered(runner_, end - offset, {}, repair, deliver);
     offset = end;
   }
